When a received copy or paste document is refused, the exception carries only the parser's short description, or the root name that was expected. It gives no hint of where the fault lies or which root was found. An out-of-range index names only the child and the number. These documents nest detail rows inside detail tables, so the faulty place is hard to find.

Make these errors say where they arose: the place in the text and in the element tree, the root actually found, and how many children exist. Exception types and the current message openings must stay.

There are three places where these bindings refuse something, and each says less than it knows. Leggi throws when pugixml cannot parse the text, and again when the root has the wrong name. FiglioN throws when the index matches no child. In all three cases the information that would help is at hand when the exception is built, and it is dropped.

Take the parse failure first. The xml_parse_result has a description and also an offset, and only the description goes into the message. The reader learns what kind of mistake pugixml met, but not whether it is in the first field or deep in a detail row. One of the tools parses a copy as a check before any paste, so this message is probably what someone has to work from.

The offset is a position in the buffer handed to load_buffer. Leggi passes encoding_utf8 explicitly, so the buffer is not converted from another encoding and the offset can be applied directly to testo. I turn it into a line and a column, both counted from 1, because that is what an editor shows. A raw byte offset would be simpler to print but awkward to use.

Line and column are not enough on their own. The header promises that Xml() writes no line breaks, so for a document produced by these bindings the line is practically always 1 and the column can be a large number. I therefore also want the element path. When parsing fails partway, pugixml leaves the nodes it has already read in the document, and doc is still alive at the point of the throw. Following the last element child downwards from the document gives the last element whose start tag was read.

I considered quoting a fragment of the text around the error instead. That would put field values from a record into an exception message, and such messages tend to travel further than the document does. A path contains only element names and indices. It also suits the index error, where there is no source text to quote, so one helper can serve both cases.

In the path, an element whose name is repeated among its siblings needs an index, otherwise TabellaDettagli could mean any of several tables. I count from 0, because Item takes indices from 0 and the path should lead straight to the call that reaches the element. Where the name occurs only once I leave the index out, which keeps the usual path short. The walk goes up through parents while they are elements, so it stops at the document node by itself.

For the text position there are three details to get right. A multi-byte UTF-8 character must count as one column, so continuation bytes do not advance it. A byte order mark at the start is invisible in an editor, so it must not shift the first line by one. With CRLF line ends, the line feed alone starts the new line, and the carriage return only adds a column at the end of the old one, where it does no harm. I also clamp the offset to the size of the text, so the scan cannot run outside the string whatever value arrives.

As an example, suppose LeggiCopia receives a first line holding the Copia start tag, a second line with Ditta closed by a misspelt Dita tag, and a third line closing Copia. Today the message is "Documento XML non valido: " followed by pugixml's description and nothing else. With the position and path, the same opening and description are followed by "(riga 2, colonna ...", ending in "ultimo elemento Copia/Ditta)". The exact column depends on where in the end tag pugixml reports the mismatch, and that may vary between its versions.

The path has a limit that its wording must respect. If the error comes after an element has been closed, the path still names that element, because it is the last one read and not necessarily the one at fault. That is why the message says "ultimo elemento" and makes no claim that the error is inside it. If no element was read at all, as with an empty text, the path is empty and only the line and column appear.

The wrong root is simpler. A Copia document given to LeggiIncolla currently yields "Documento XML non valido: radice diversa da Incolla". The comparison has just read root.name(), so the message can go on with "(trovata Copia)", which shows at once that the two documents were swapped. A position adds nothing here, since there is only one root to look at. Both refusals in Leggi share the same opening text, so I build it in one small function that always throws.

In FiglioN the count is already there. The counter i advances once per matching child, and when the loop ends without returning it equals the number of those children. This holds for a negative indice too, because that never matches and the loop still runs to the end. Calling ContaFigli would only repeat the walk.

With three CampiDettagli in the only TabellaDettagli of a copy, Item(3) now throws "Indice fuori dai limiti: CampiDettagli 3". It will throw the same text followed by "(presenti 3 in Copia/TabelleDettagli/TabellaDettagli)". If the document has two tables and the call is made on the second, the last step reads TabellaDettagli[1]. A binding that stands for no element has no path, and then only the count is given.

What callers rely on stays put. The refusals in Leggi remain std::runtime_error, the index error remains std::out_of_range, and each message still begins with the text it has today, with the parser's description kept whole. The conditions for throwing do not move either, so tests that expect a malformed copy or a paste document read as a copy to be refused keep passing. Code that compares a whole message for equality would notice the difference, though that is unlikely for texts meant for people. The extra work happens only on the way to a throw.

Tests should pin the parts that do not depend on pugixml's wording. For a malformed text on several lines I would check the opening, the line number and the path, leaving the column open. The root message and the index message can be compared in full, including a repeated table, a negative index and an empty collection. A document that starts with a byte order mark and one with accented characters before the fault deserve a case each, with the expected column taken relative to the same document without them.

@@ -4,10 +4,13 @@
  * a child's text or an attribute creates it when it is missing, so reading also changes the
  * document. Repeated children are counted and indexed by walking the siblings of the same name.
  * New or parsed documents are handed out as their root binding, and the document stays alive as
- * long as any binding holds it.
+ * long as any binding holds it. A refused document or index is reported with its place: line and
+ * column in the received text, and the path of the element in the tree.
  */
 #include "search/copiaincolla.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,30 @@
 namespace {
 
 pugi::xml_node Nodo(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// The index of n among the siblings of its own name, counted from 0 as Item counts them, or -1
+// when no sibling shares the name.
+int IndiceTraOmonimi(pugi::xml_node n) {
+  int precedenti = 0;
+  for (pugi::xml_node c = n.previous_sibling(n.name()); c; c = c.previous_sibling(n.name()))
+    ++precedenti;
+  if (precedenti == 0 && !n.next_sibling(n.name())) return -1;
+  return precedenti;
+}
+
+// The path of an element from the root, for the error messages. For example,
+// Copia/TabelleDettagli/TabellaDettagli[1] is the second of several tables. The index is written
+// only where the name is repeated. A node that is no element has an empty path.
+std::string Percorso(pugi::xml_node n) {
+  std::string percorso;
+  for (; n.type() == pugi::node_element; n = n.parent()) {
+    std::string passo = n.name();
+    const int indice = IndiceTraOmonimi(n);
+    if (indice >= 0) passo += "[" + plat::IntToStr(indice) + "]";
+    percorso = percorso.empty() ? passo : passo + "/" + percorso;
+  }
+  return percorso;
+}
 
 pugi::xml_node CreaSeManca(pugi::xml_node padre, const char* nome) {
   pugi::xml_node figlio = padre.child(nome);
@@ -38,17 +65,64 @@
   return {doc, root.internal_object()};
 }
 
+// The element whose start tag comes last in the tree under n, or n itself when it holds none.
+pugi::xml_node UltimoElemento(pugi::xml_node n) {
+  pugi::xml_node c = n.last_child();
+  while (c) {
+    if (c.type() == pugi::node_element) {
+      n = c;
+      c = n.last_child();
+    } else {
+      // Text after the last element child is passed over.
+      c = c.previous_sibling();
+    }
+  }
+  return n;
+}
+
+// Line and column of a byte offset in the UTF-8 text, both counted from 1 as an editor shows them.
+std::string Posizione(const std::string& testo, std::ptrdiff_t offset) {
+  const std::ptrdiff_t lunghezza = static_cast<std::ptrdiff_t>(testo.size());
+  const std::size_t fine =
+      static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, lunghezza));
+  int riga = 1;
+  int colonna = 1;
+  // A byte order mark takes no column.
+  for (std::size_t i = testo.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < fine; ++i) {
+    const unsigned char c = static_cast<unsigned char>(testo[i]);
+    if (c == '\n') {
+      ++riga;
+      colonna = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes are skipped, so an accented letter is one column.
+      ++colonna;
+    }
+  }
+  return "riga " + plat::IntToStr(riga) + ", colonna " + plat::IntToStr(colonna);
+}
+
+[[noreturn]] void Rifiuta(const std::string& motivo) {
+  throw std::runtime_error("Documento XML non valido: " + motivo);
+}
+
 std::pair<std::shared_ptr<void>, pugi::xml_node_struct*> Leggi(const std::string& testo,
                                                                const char* radice) {
   auto doc = std::shared_ptr<pugi::xml_document>(new pugi::xml_document);
   const pugi::xml_parse_result r =
       doc->load_buffer(testo.data(), testo.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!r) throw std::runtime_error(std::string("Documento XML non valido: ") + r.description());
+  if (!r) {
+    std::string dove = Posizione(testo, r.offset);
+    // The nodes read before the error are still in doc. The last element is where reading had
+    // arrived, which is not always the element at fault.
+    const std::string percorso = Percorso(UltimoElemento(*doc));
+    if (!percorso.empty()) dove += ", ultimo elemento " + percorso;
+    Rifiuta(std::string(r.description()) + " (" + dove + ")");
+  }
   pugi::xml_node root = doc->document_element();
   // The root name is compared exactly. For example, a Copia document passed to LeggiIncolla
   // throws.
   if (std::string(root.name()) != radice)
-    throw std::runtime_error(std::string("Documento XML non valido: radice diversa da ") + radice);
+    Rifiuta(std::string("radice diversa da ") + radice + " (trovata " + root.name() + ")");
   return {doc, root.internal_object()};
 }
 
@@ -110,8 +184,12 @@
   // and throws out_of_range.
   for (pugi::xml_node c = Nodo(nodo_).child(nome); c; c = c.next_sibling(nome), ++i)
     if (i == indice) return c.internal_object();
+  // The loop has passed every matching child, so i is now their number.
+  std::string dove = "presenti " + plat::IntToStr(i);
+  const std::string percorso = Percorso(Nodo(nodo_));
+  if (!percorso.empty()) dove += " in " + percorso;
   throw std::out_of_range(std::string("Indice fuori dai limiti: ") + nome + " " +
-                          plat::IntToStr(indice));
+                          plat::IntToStr(indice) + " (" + dove + ")");
 }
 
 // After the last child of that name, so the repeated children stay together.
